When a UTM zone in a map calibration file is written with one digit, as in "5C", its band letter is ignored and T is assumed, so a southern zone is read as northern. In "31 C" the blank itself becomes the band. Accept both spellings, and use T when no letter follows the number. Zones such as "31T" must read as before, and saved files must keep their two-digit form.

Lee_Zona takes up to two digits as the zone number, but it finds the band by a fixed position: it reads t[2], and only when the text has more than two characters. That works while the number fills exactly two characters. With a one-digit number the band sits at t[1], which is not looked at, and any two-character text falls back to T. The error matters because the band also decides the hemisphere: the letters A to M are southern, and a southern northing carries a false 10,000,000 m. Losing the C therefore does more than drop a label, since it puts the point in the wrong hemisphere.

Two inputs show the difference. "5C" gives zone 5 and band T today, and it will give 5 and C. "31 C" gives zone 31 with a blank as its band today, because t[2] is the space, and it will give 31 and C. "31T" and "05C" give the same result under both rules, because the character after their two digits is the third one. "31" alone still gives T.

The direct remedy is to let the digit loop keep its index, so that the band is searched for where the number really ends, after any spaces or tabs. I prefer this to padding a one-digit text with a zero before applying the old rule, because padding would handle "5C" but still take the blank in "31 C" as the band. I also accept the character only when std::isalpha says it is a letter. Without that test, moving the position would make "5." return a full stop as its band, where it returns T today. The test has one visible side effect: "311", which now yields the band '1', will yield T. Both count as northern, so the hemisphere does not change.

Text without any digit needs separate care. Today it gives zone 0 and takes the band from the third character if there is one. If the search simply started at index 0, a lone "A" would turn from band T into band A, which is southern. So when no digit is read I set the index to 2, which keeps the present position for such text, with the letter test applied there as well. The limit of 60 on the number stays.

On the writing side, the "%02d" format remains, so zone 5 with band T is still saved as "05T" and files keep a single form that a reader with the fixed position also understands. Only the comment there has to change, because it gives the third-character rule of Lee_Zona as the reason for the padding. A test should read calibration points with "5C", "5c", "31 C", "05C", "31T" and "31" and check both number and band, and then save the zone 5 point and expect "05C" in the text.

@@ -92,17 +92,27 @@
     return r;
 }
 
-// "31T" or "31": the zone number and band letter (T when none).
+// "31T", "5C", "31 T" or "31": the zone number and band letter (T when none).
 void Lee_Zona(const DString& texto, uint8_t& numero, char& banda) {
-    // At most two digits form the number and the band is taken from the third character, so the
-    // number must be written with two digits: "31T" gives 31 and T, "05C" gives 5 and C. A number
-    // above 60 becomes 60, and text without digits gives zone 0.
+    // At most two digits form the number, and the band is the letter that follows them, with or
+    // without blanks between: "31T" gives 31 and T, "05C" and "5C" give 5 and C, "31 C" gives 31
+    // and C. A number above 60 becomes 60, and text without digits gives zone 0.
     const std::string t = texto.c_str();
     int n = 0;
-    for (size_t i = 0; i < t.size() && i < 2 && std::isdigit(static_cast<unsigned char>(t[i])); ++i)
+    size_t i = 0;
+    for (; i < t.size() && i < 2 && std::isdigit(static_cast<unsigned char>(t[i])); ++i)
         n = n * 10 + (t[i] - '0');
     numero = uint8_t(std::clamp(n, 0, 60));
-    banda = t.size() > 2 ? char(std::toupper(static_cast<unsigned char>(t[2]))) : 'T';
+    if (i == 0) {
+        // Without a number there is no end of it to search from: the band is looked for in the
+        // third character, so a lone letter such as "A" is not taken for a southern band.
+        i = 2;
+    } else {
+        while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    }
+    // Only a letter is a band; any other character there counts as none.
+    const bool hay_banda = i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]));
+    banda = hay_banda ? char(std::toupper(static_cast<unsigned char>(t[i]))) : 'T';
 }
 
 DString Num(double v, int decimales) {
@@ -755,8 +765,9 @@
                     // so the coordinates keep their places.
                     if (u.zone != 0 || u.band != 0) {
                         char z[8];
-                        // Padded to two digits because Lee_Zona looks for the band in the third
-                        // character: zone 5 with band T becomes "05T".
+                        // Always two digits, so that the band stands in the third character of
+                        // every zone written: zone 5 with band T becomes "05T". Lee_Zona takes
+                        // "5T" as well.
                         std::snprintf(z, sizeof z, "%02d", int(u.zone));
                         l << z;
                         if (u.band) l << u.band;
